The help for `--scale` describes its values by the viewer's 1X, 60X and 3600X, yet `csv --scale 60X` is refused because only the bare numbers 1, 60 and 3600 are accepted. Someone copying the scale name from the viewer gets an error for a clear request. Accept those three names too, with the X in either case, and say so in the help. Other values must still fail as they do today.

The `--scale` branch of `ParseRdxOptions` trims the value and compares it with exactly three strings, `1`, `60` and `3600`. Everything else ends in the failure that quotes the value. The help text for the same option explains these numbers by saying they work "as the viewer's 1X, 60X and 3600X", so it puts in front of the user three spellings that the parser then rejects. The enumerators `X1`, `X60` and `X3600` show that each spelling has one obvious meaning, so accepting them brings no ambiguity.

I want to move the mapping from text to scale into a small helper in the anonymous namespace. It drops at most one trailing X, compares what remains with the same three numbers, and returns an empty `std::optional` when none matches. Adding three more comparisons to the existing chain would also work, but covering both cases of the letter would take six. I also considered matching against the captions in `ViewerData::Scales()`. That table also covers `HalfX`, which `--scale` does not offer, so I would have to filter it, and the command line would then depend on text meant for a window.

With `--scale 60X`, the present lines compare `60X` with the three numbers, find no match and return "--scale: '60X' is not 1, 60 or 3600." With the helper, the X is removed, `60` matches and `options.scale` becomes `ViewerData::Scale::X60`. With `--scale 600X`, the present result is a failure quoting `600X`, and it stays exactly that: the helper is left with `600`, finds nothing, and the reason is built from the trimmed value rather than from the shortened one. That is why the helper works on its own `QStringView` and the caller keeps the `QString` for the message.

The edge cases follow from removing one letter only. A lone `X` leaves an empty text and fails, `60XX` leaves `60X` and fails, and `60 X` leaves `60` with a trailing space and fails, because trimming happens before the X is removed. Surrounding spaces are still accepted, so ` 60x ` now works as well. The bare numbers take the same path and give the same scales as before. The check that `--scale` belongs to `csv` still runs first, so `info --scale 60X` keeps its present reason.

The help sentence has to change as well, since it should now say that the viewer's names mean the same as the numbers. `main.cpp` prints that text to standard output, so users will see the new wording. I leave the failure text alone because it still names the basic values and something may compare it. A test should pin `1X`, `60X`, `3600x` and the three bare numbers to their scales, and check that `600X`, `X` and `60XX` fail with the value quoted as typed.

@@ -8,10 +8,28 @@
 #include "RdxOptions.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
+
+#include <optional>
 
 namespace halvik {
 
 namespace {
+
+// The scale a --scale value names: the number alone or followed by one X, as the viewer's scales
+// are called ("60", "60X" or "60x"). nullopt for anything else.
+std::optional<ViewerData::Scale> ScaleNamed(QStringView text)
+{
+    if (text.endsWith(u'x', Qt::CaseInsensitive))
+        text.chop(1);
+    if (text == u"1")
+        return ViewerData::Scale::X1;
+    if (text == u"60")
+        return ViewerData::Scale::X60;
+    if (text == u"3600")
+        return ViewerData::Scale::X3600;
+    return std::nullopt;
+}
 
 struct Parser {
     QCommandLineParser parser;
@@ -20,7 +38,7 @@
                             QStringLiteral("info: one JSON object instead of lines of text.")};
     QCommandLineOption scale{QStringLiteral("scale"),
                              QStringLiteral("csv: 1 for every record (the default), 60 for averages of 60 records, "
-                                            "3600 for averages of 3600, as the viewer's 1X, 60X and 3600X."),
+                                            "3600 for averages of 3600; the viewer's 1X, 60X and 3600X mean the same."),
                              QStringLiteral("N")};
     QCommandLineOption settings{QStringLiteral("settings"),
                                 QStringLiteral("The Halvik.INI whose unit system gives the dose unit. Default: "
@@ -98,17 +116,13 @@
     if (p.parser.isSet(p.scale)) {
         if (options.command != RdxOptions::Command::Csv)
             return Outcome::Failure(QStringLiteral("--scale is for csv; info gives the figures of every record."));
-        // Trimmed, so " 60" is accepted; anything else, such as "600", fails. Without --scale,
-        // options.scale keeps its X1 default.
-        const QString scale = p.parser.value(p.scale).trimmed();
-        if (scale == u"1")
-            options.scale = ViewerData::Scale::X1;
-        else if (scale == u"60")
-            options.scale = ViewerData::Scale::X60;
-        else if (scale == u"3600")
-            options.scale = ViewerData::Scale::X3600;
-        else
-            return Outcome::Failure(QStringLiteral("--scale: '%1' is not 1, 60 or 3600.").arg(scale));
+        // Trimmed, so " 60" is accepted; a value that names no scale, such as "600", fails.
+        // Without --scale, options.scale keeps its X1 default.
+        const QString given = p.parser.value(p.scale).trimmed();
+        const std::optional<ViewerData::Scale> scale = ScaleNamed(given);
+        if (!scale)
+            return Outcome::Failure(QStringLiteral("--scale: '%1' is not 1, 60 or 3600.").arg(given));
+        options.scale = *scale;
     }
     if (p.parser.isSet(p.settings)) {
         options.settingsFile = p.parser.value(p.settings);
